The season file tests claim more than they check. The test named for the committed file passing every check compares counts and bytes, but never runs the season checks on that file, so inconsistent data could pass it. Malformed lines such as "Q|BAL" are expected to be refused for the right reason, yet not with their line number.

Please hold the committed season to the checks against the real schedule, and each malformed line to its number. Also cover more faults, including ones on the visiting side and in doubleheader order, and show that a small season using every record kind, with unknown values, survives writing and reading.

The test `TheCommittedFileReadsBackAndPassesEveryCheck` promises two things and delivers one. It expects 2104 played games and 2 unplayed ones, and it expects `format_season_file(*data)` to reproduce the file's bytes. None of these expectations passes the data to `check_season`, which is the function that knows what a season must hold before a page may show it. The second half of the test's name is therefore not backed by anything in its body.

The gap matters because the byte comparison is blind to meaning. Suppose someone changes one team's attendance in the committed file and keeps the fixed form. Parsing gives the changed number, formatting writes it out again, and the two texts are equal, so the present expectations hold. Under the new expectation `check_season` compares that total with the sum of the team's home games, returns a problem, and the vector is no longer empty.

`check_season` needs the original schedule as "MMDD HOM VIS" keys. I read them from `schedule1991.txt`, which lies in the same data directory, using `parse_data_line` and `schedule_key` from the tools. The compiled table reached through `games_of` could supply the same keys, but it holds each game once for each of its two teams, so one side would have to be filtered out. Reading the data file also keeps this a comparison of one source file with another, with no generated table in between.

The helper must not hide a bad schedule line. If it dropped one quietly, the season checks would complain about a game the schedule lacks, which points at the wrong file. So a line that does not parse raises `ADD_FAILURE` with the parser's error and the line itself. The test then asserts 2106 keys, which is the 2104 played games plus the 2 unplayed ones, before it runs the checks. A missing schedule file gives no keys and stops at that assertion, instead of producing a long list of problems.

I compare the result with an empty vector instead of expecting `empty()` to be true, because a failure then prints the problems themselves. The byte comparison avoids printing because the file is large, but a problem list is what a reader needs to see. It also needs no filter here: the committed season is supposed to cover the whole league, so a complaint about missing team totals would be genuine.

The table of planted faults leans to one side. The neighbouring cases spoil `teams[0]`, `managers[0]` and `played[0]`, so a check that stopped after the first team or looked only at the home side could still satisfy them. I add a changed visitor's score, a skipped `visitor_number`, a changed attendance in a game instead of in the totals, and a wrong record for the second manager entry. Their expected texts name the team concerned, for example "CHA managers' W" where the present case expects "BAL managers' W".

Three more faults concern matching and order. One lays a played game to the date of the game listed as never played, which leaves 0409 without an entry. Another misdates the never-played game itself, which leaves 0410 without one. For both I expect the "neither played" message with the key that was abandoned, because that consequence is certain however the duplicate or the unknown key is worded. The last puts game 2 of a date before game 1. `check_season` is documented as ordering by date and then by game of the day, and only a fault within one date exercises the second part of that rule.

I considered faults in the run totals and in losses as well. The documented checks cover them, but I would be guessing the wording of their messages, and an expectation loose enough to be safe would accept almost any complaint about the team. I prefer cases whose message forms are already established, so that each one says precisely what has to be noticed.

For malformed lines, the loop only looks for `c.error` in the message. With "Q|BAL\n" that is "unknown record", so an error that gave the wrong line or no line would pass, although the test's name says the lines are refused with their numbers. The bad line is the last one in each text, so its number equals the count of line ends. For "Q|BAL\n" the loop now also requires "line 1".

Deriving the number from the text avoids another column in the table that could disagree with the text beside it. It does depend on the bad line staying last, so the comment in the loop says so. A number fixed at 1 would satisfy the single-line texts, so I add two longer ones. In the first, a good game record and a comment precede "Q|BAL", and the error has to say "line 3". In the second, an unplayed game precedes "hello", and it has to say "line 2".

The remaining addition is a round trip that starts from data instead of text. The committed file shows that its own bytes survive, but it does not by itself guarantee that the rarer forms occur there. The small season holds every record kind and one game with a time of '-', an attendance of -1, a doubleheader number and a scheduled home team that differs from the actual one. The file writes an unknown attendance as dashes, and reading has to turn them back into -1 and not 0.

`SeasonData` has no equality operator, although its record types do, so the round trip compares the seven vectors one by one. That also tells a reader which record kind went wrong. I do not run `check_season` on this season, since it exists to exercise the format and is not a consistent league. The names in it are plain placeholders for the same reason. The comment at the top that describes the helpers and the file checks has to change too, because it speaks of one small season built by hand.

@@ -26,8 +26,9 @@
 // Checks the rendered season lines, the standings, the season pages and the season file's parser,
 // formatter and checks. Expected values come from two places: literal text in the tests, and the
 // Databank's Teams.csv, which databank_teams() reads into rows that the whole-league tests look up
-// by a team's code. The remaining helpers fetch a team's lines for one date or its season page.
-// The file checks work on a small season built by hand, spoiled one way at a time. The data
+// by a team's code. The remaining helpers fetch the schedule's keys, a team's lines for one date
+// or its season page. The file checks work on the committed file, matched with the schedule's data
+// file, and on small seasons built by hand, one of them spoiled one way at a time. The data
 // directory is found by climbing three levels from this source file, so the source tree must be
 // there when the tests run.
 const std::filesystem::path kSourceDir =
@@ -72,6 +73,26 @@
     if (row["yearID"] == "1991") rows[row["teamIDretro"]] = row;
   }
   return rows;
+}
+
+// The original schedule's games as check_season takes them, "MMDD HOM VIS", from the schedule's
+// data file. A line that does not parse fails the calling test, so that it is not mistaken for a
+// fault in the season.
+std::vector<std::string> schedule_keys() {
+  std::istringstream lines(read_file(kSourceDir / "schedule1991.txt"));
+  std::vector<std::string> keys;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (gd::tools::is_comment_line(line)) continue;
+    const gd::tools::ParsedLine parsed = gd::tools::parse_data_line(line);
+    if (!parsed.game) {
+      ADD_FAILURE() << parsed.error << ": " << line;
+      continue;
+    }
+    const gd::tools::ScheduledGame& game = *parsed.game;
+    keys.push_back(gd::tools::schedule_key(game.month, game.day, game.home, game.visitor));
+  }
+  return keys;
 }
 
 // The team's wide lines dated `date` ("Sep 22"), in order.
@@ -391,6 +412,11 @@
   EXPECT_EQ(data->unplayed.size(), 2u);
   // Compared whole but not printed whole: the file is large.
   EXPECT_TRUE(gd::tools::format_season_file(*data) == read_file(kSourceDir / "season1991.txt"));
+  // The same bytes can still hold a wrong number, which only the checks against the schedule and
+  // the totals find. Asserted first, since a schedule not read in full would blame the season.
+  const std::vector<std::string> schedule = schedule_keys();
+  ASSERT_EQ(schedule.size(), 2106u);
+  EXPECT_EQ(gd::tools::check_season(*data, schedule), std::vector<std::string>{});
 }
 
 // A small season of two teams and three scheduled games, and what each fault in it is
@@ -448,6 +474,15 @@
       {"attendance changed", [](auto& d) { d.teams[0].attendance = 1; }, "BAL home attendance"},
       {"the managers' record", [](auto& d) { d.managers[0].wins = 1; }, "BAL managers' W"},
       {"a tie", [](auto& d) { d.played[0].visitor_runs = 1; }, "a tie"},
+      {"a visitor's score changed", [](auto& d) { d.played[1].visitor_runs = 4; }, "CHA W: games 1, totals 2"},
+      {"a visitor's game number skipped", [](auto& d) { d.played[1].visitor_number = 3; }, "BAL: game numbers"},
+      {"a game's attendance changed", [](auto& d) { d.played[1].attendance = 1; }, "CHA home attendance"},
+      {"the second team's managers", [](auto& d) { d.managers[1].wins = 1; }, "CHA managers' W"},
+      {"a game laid to one never played", [](auto& d) { d.played[1].scheduled_day = 10; }, "0409 CHA BAL neither played"},
+      {"a never-played game misdated", [](auto& d) { d.unplayed[0].day = 12; }, "0410 CHA BAL neither played"},
+      {"a doubleheader's second game first",
+       [](auto& d) { d.played[0].game_of_day = 2, d.played[1].day = 8, d.played[1].game_of_day = 1; },
+       "not in the order played"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -465,6 +500,35 @@
   }
 }
 
+// Starts from the data, not from a text, so that each kind of record and the values written in a
+// form of their own are covered whether or not the committed file has them. The season is not a
+// consistent one; only its form matters here.
+TEST(SeasonData, EveryKindOfRecordReadsBackAsItWasWritten) {
+  gd::tools::SeasonData written;
+  // The second game is the second of a doubleheader, moved to the other park, and neither its time
+  // nor its attendance is known.
+  written.played = {
+      {4, 8, 0, "BAL", 1, "CHA", 1, 1, 9, 9, 'D', 50213, 4, 8, "BAL"},
+      {4, 11, 2, "CHA", 2, "BAL", 2, 13, 2, 10, '-', -1, 4, 9, "BAL"},
+  };
+  written.unplayed = {{4, 10, "CHA", "BAL"}};
+  written.teams = {{"BAL", 2, 0, 2, 3, 22, 50213, "Memorial Stadium", "Baltimore"}};
+  written.managers = {{"BAL", 1, 0, 1, "First Manager"}, {"BAL", 2, 0, 1, "Second Manager"}};
+  written.all_stars = {{"BAL", "Some Player"}};
+  written.awards = {{"BAL", "Some Player", "Gold Glove (SS)"}};
+  written.series = {{"ALCS", "MIN", 4, "TOR", 1}, {"World Series", "MIN", 4, "ATL", 3}};
+  std::string error;
+  const auto back = gd::tools::parse_season_file(gd::tools::format_season_file(written), error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->played, written.played);
+  EXPECT_EQ(back->unplayed, written.unplayed);
+  EXPECT_EQ(back->teams, written.teams);
+  EXPECT_EQ(back->managers, written.managers);
+  EXPECT_EQ(back->all_stars, written.all_stars);
+  EXPECT_EQ(back->awards, written.awards);
+  EXPECT_EQ(back->series, written.series);
+}
+
 TEST(SeasonData, MalformedLinesAreRefusedWithTheirNumbers) {
   struct Case {
     std::string text, error;
@@ -479,12 +543,18 @@
       {"A|BAL|Cal\tRipken\n", "not printable"},
       {"Q|BAL\n", "unknown record"},
       {"hello\n", "not a record"},
+      // Good records and comments count toward the number of the bad line after them.
+      {"G 0408 0 BAL 001 CHA 001 01 09 09 D 050213 0408 BAL\n# fine\nQ|BAL\n", "unknown record"},
+      {"N 0410 CHA BAL\nhello\n", "not a record"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::string error;
     EXPECT_FALSE(gd::tools::parse_season_file(c.text, error));
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    // The bad line is the last of each text, so its number is the count of line ends.
+    const auto number = std::count(c.text.begin(), c.text.end(), '\n');
+    EXPECT_NE(error.find("line " + std::to_string(number)), std::string::npos) << error;
   }
 }
 
